The self-test's two JSON parser checks pass as soon as a key is present or the object count is right, so a reply whose values or array were lost goes unnoticed. They should confirm the parsed contents and, on failure, show what the parser returned.

The comment in `jsonAndRecipients` says the parser must not stop at the inner brackets, but the check does not establish that. It asks for a non-empty list whose first object contains the key `intention`, which stands before the array in the text. The second check only compares the size of the list with 2. Both therefore accept objects whose contents are wrong, and neither gives `expect` a detail, so a failure shows only the label.

Take the wrapped reply. If the parser returned `{"intention":"repondre"}` without `idsCibles`, the present condition would be true. Under the new one it is false, because `toArray()` on the missing key gives an empty array instead of `a` and `b`, and the failure line carries `[{"intention":"repondre"}]`. For the top-level array, two empty objects satisfy `size() == 2` today. With the values compared they fail, and so would the same two objects in reverse order. The order is a fair thing to require, since `ParseurJSON::objets` promises the objects in the order they close.

I strengthen the two existing conditions instead of adding checks beside them. `SelfTestTest.cpp` pairs the sample message with the number 14, which is probably the count of checks made, so further calls to `expect` would probably break it. The labels also still describe what is verified. For the detail, one small helper turns a list of objects into compact JSON, which serves both checks and also shows an empty list plainly as `[]`. It needs `QJsonArray` and `QJsonDocument`, both from the Qt module that already provides `QJsonObject`.

One edge case matters for the numbers: `toInt()` returns 0 for a missing value, which is exactly what the first object should hold. I pass -1 as the default so that an absent `i` cannot pass for 0. The emptiness and size tests stay first in their conditions, so `first()` and `at()` are not reached on a list that is too short. I leave the exact number of objects in the wrapped reply unchecked, as it is today.

@@ -9,6 +9,9 @@
 #include "selftest/SelfTestGroups.h"
 #include "selftest/WorkspaceChecks.h"
 #include "store/CourrielReglages.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using SelfTest::expect;
 
@@ -92,16 +95,33 @@
            QStringLiteral("le document final porte notre CSP et garde le contenu"));
 }
 
+// What the parser returned, as compact JSON for the detail of a failed check.
+QString asJson(const QList<QJsonObject>& objects) {
+    QJsonArray array;
+    for (const QJsonObject& object : objects)
+        array.append(object);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 void jsonAndRecipients() {
     // The object sits between loose words and contains an array, so the parser has to find where
     // it starts and ends and must not stop at the inner brackets.
     const QList<QJsonObject> wrapped = ParseurJSON::objets(
         QStringLiteral("blabla {\"intention\":\"repondre\",\"idsCibles\":[\"a\",\"b\"]} fin"));
-    expect(!wrapped.isEmpty() && wrapped.first().contains(QStringLiteral("intention")),
-           QStringLiteral("le parseur JSON tolère le texte autour et les tableaux"));
-    // An array at the top level counts as its elements: two objects, not one.
-    expect(ParseurJSON::objets(QStringLiteral("[{\"i\":0},{\"i\":1}]")).size() == 2,
-           QStringLiteral("le parseur JSON lit un tableau d'objets"));
+    expect(!wrapped.isEmpty() &&
+               wrapped.first().value(QStringLiteral("intention")).toString() ==
+                   QStringLiteral("repondre") &&
+               wrapped.first().value(QStringLiteral("idsCibles")).toArray() ==
+                   QJsonArray{QStringLiteral("a"), QStringLiteral("b")},
+           QStringLiteral("le parseur JSON tolère le texte autour et les tableaux"),
+           asJson(wrapped));
+    // An array at the top level counts as its elements: two objects, not one, in their order.
+    // The default of -1 keeps a missing "i" from passing for the 0 of the first object.
+    const QList<QJsonObject> listed =
+        ParseurJSON::objets(QStringLiteral("[{\"i\":0},{\"i\":1}]"));
+    expect(listed.size() == 2 && listed.at(0).value(QStringLiteral("i")).toInt(-1) == 0 &&
+               listed.at(1).value(QStringLiteral("i")).toInt(-1) == 1,
+           QStringLiteral("le parseur JSON lit un tableau d'objets"), asJson(listed));
     // Unlike adresseNette, this drops the name and leaves the address alone, the form a recipient
     // needs.
     expect(CourrielStore::adresseSeule(namedSender) == senderAddress,
